The field rule tests check how text becomes an amount, but not how an amount goes back into a column. Nothing checks `fieldrules::decimalForColumn` or `fieldrules::integerFromCurrency`, and amounts are printed only with a point. A slip in rounding or in a digit limit there would store a wrong number without any test failing.

Please cover storing an amount in a decimal column and in a 32-bit integer column, including values just inside and just outside the limits, where a refusal must name the field. Also cover printing with a comma, and the 32-bit limits going into `Currency` and back.

The opening comment of this test states its scope: code-page text, long text in UTF-8, integers and four-place amounts read from text, and the `Currency` type itself. Apart from `Currency`, that is all about getting values in. The opposite direction, from an amount to what a column stores, is missing from that description and from the slots declared beside `integerFromText` and `decimalFromText`.

The field rules offer two functions for that direction. `decimalForColumn` rounds an amount to the scale of a decimal column and refuses it when its whole part has too many digits. `integerFromCurrency` rounds half away from zero to a whole number and refuses anything beyond 32 bits. Both throw `RvxError` when they refuse, so they fit the table style used here, with a `valid` column that says which outcome a row expects.

The integer direction has three things worth pinning. The first is the half rule, with 2.5 going to 3, -2.5 going to -3, and the values one ten-thousandth short of the half going to 2 and -2. The second is that the limit applies to the rounded number. The third is that an amount far outside 32 bits is refused and not cut down to its low bits.

The second point is clearest with numbers. 2147483647.4999 is 21474836474999 units and rounds to 2147483647, which fits. One unit more, 21474836475000, is 2147483647.5 and rounds to 2147483648, which does not fit. An implementation that cut off the decimals before checking the limit would accept the second value. No present slot would notice that, while the new row expects a refusal. The same pair exists at the negative end, around -2147483648.5.

For the third point I use 4294967297, which is 2^32 + 1. A plain narrowing conversion would turn it into 1, a harmless-looking value that nobody would question in a stored row. The two ends of the amount range itself belong in the same table, because they are the amounts furthest from anything that 32 bits can hold.

The decimal direction has two separate limits. One is the number of whole digits that the column holds, and the other is fifteen significant digits in all, counting the places after the point. A table that uses only small columns would never reach the second limit, so some rows need a column of 14 whole digits, where the fifteen-digit rule is the stricter one.

Here too the order of rounding and checking matters. Take a column with three whole digits and two places. 999.9949 is 9999949 units, rounds to 999.99 and fits. 999.995 is 9999950 units, rounds to 1000.00 and needs a fourth whole digit, so it has to be refused. A check on the unrounded amount would see three digits and let it through. Today that mistake would pass this test unnoticed; with the new row it fails.

For the fifteen-digit rule I want pairs on both sides. With two places, 9999999999999.99 has thirteen whole digits and fifteen in all, so it comes back unchanged. 12345678901234.56 has fourteen whole digits, which the column would hold, but sixteen digits in all, so it is refused. With four places the pair is 99999999999.9999 and 123456789012.3456. I choose refused values without trailing zeros, so that every one of their sixteen digits is significant and the expectation does not depend on how zeros are counted.

The refusal text needs some care. The documented wording is `Waarde '<value>' valt buiten het bereik van veld '<field>'`, but the description of these two functions does not say how the quoted amount is written: before or after rounding, or with which separator. Comparing the full message would turn a guess into a requirement. I therefore check the fixed start and the fixed end with the field name, in one small helper, `isRangeRefusal`, that both slots share. That still distinguishes the range refusal from any other error and proves that the right field is named.

I considered comparing against the result of `refuseOutOfRange` called with `toString()`, but that rests on the same guess. I also considered putting everything into `currencyNeverWraps`, but a table reports each case by name, and the two functions belong to the field rules more than to `Currency`. Each therefore gets its own pair of slots next to the parser for the same kind of column.

Printing is the other way out. `toString` takes a decimal separator, while `currencyRoundsAndPrints` compares only the default call. Giving each row a separator column would double the table for little gain. It is enough to print each rounded amount a second time with a comma and to compare it with the expected text after its point is replaced by a comma. For 12.34 the slot now checks only "12.34"; afterwards it also checks "12,34". The row for 3 has no point, so it also shows that no stray comma appears.

Two more printing rows are useful. 12.5 rounded to four places should print as "12.5", because the text is the shortest that holds the value and the number of places asked for does not pad it. -0.0125 should keep the zero directly after the point as well as the sign. Both texts appear as examples in the description of `toString`, so the rows hold the code to what it already promises.

Finally, `fromInteger` returns a plain `Currency` and no optional, because every 32-bit number is said to fit. That promise is strongest at the two 32-bit limits, so `currencyNeverWraps` takes both through `fromInteger`, checks that the units are ten thousand times the number, and brings them back through `integerFromCurrency`. If the multiplication were done in 32 bits, the units would already be wrong there.

The opening comment has to follow, since it describes the scope and says what the last slot does. It should mention the way back into a column, the looser message check for those refusals and the 32-bit round trip. The existing checks stay as strict as they are, and the expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how field values are turned from text into their stored form, using Qt's data-driven
  * tests. It covers code-page text with a character limit, long text joined from parts into UTF-8,
- * 32-bit integers and four-place decimal amounts read from text, and the Currency type that holds
- * those amounts in ten-thousandths. Each _data slot lists inputs with the expected result, and the
- * matching slot runs the call once per row. A refused parse must throw RvxError with an exact
- * message. The last slot drives Currency to the ends of its range, where each tested operation
- * returns an empty optional instead of a wrapped value.
+ * 32-bit integers and four-place decimal amounts read from text, the way an amount goes back into
+ * an integer or decimal column, and the Currency type that holds those amounts in ten-thousandths.
+ * Each _data slot lists inputs with the expected result, and the matching slot runs the call once
+ * per row. A refused parse must throw RvxError with an exact message; an amount refused for a column
+ * must throw the range message for that field. The last slot drives Currency to the ends of its
+ * range, where an operation whose result does not fit returns an empty optional instead of a wrapped
+ * value, and takes the 32-bit limits into Currency and back.
  */
 #include "core/database/currency.h"
 #include "core/database/fieldrules.h"
@@ -28,8 +30,12 @@
     void longTextJoinedInUtf8();
     void integerFromText_data();
     void integerFromText();
+    void integerFromCurrency_data();
+    void integerFromCurrency();
     void decimalFromText_data();
     void decimalFromText();
+    void decimalForColumn_data();
+    void decimalForColumn();
     void currencyRoundsAndPrints_data();
     void currencyRoundsAndPrints();
     void currencyNeverWraps();
@@ -165,6 +171,55 @@
         // The message quotes the original text and the field name passed as the second argument.
         QCOMPARE(error.message(),
                  QStringLiteral("'%1' is not a valid integer value for field 'pla_extern'").arg(text));
+    }
+}
+
+// Whether the error is the range message for the given field. How the refused amount is written
+// between the first quotes is left open.
+static bool isRangeRefusal(const RvxError &error, const QString &field) {
+    return error.message().startsWith(QStringLiteral("Waarde '"))
+        && error.message().endsWith(QStringLiteral("' valt buiten het bereik van veld '%1'").arg(field));
+}
+
+void TestFieldRules::integerFromCurrency_data() {
+    QTest::addColumn<qint64>("units"); // ten-thousandths
+    // When valid is false the call must throw RvxError, and expected is not used.
+    QTest::addColumn<qint32>("expected");
+    QTest::addColumn<bool>("valid");
+    auto row = [](const char *name, qint64 units, qint32 expected, bool valid) {
+        QTest::newRow(name) << units << expected << valid;
+    };
+    row("whole", 70000, 7, true);
+    row("just below the half", 24999, 2, true);
+    row("half rounds away from zero", 25000, 3, true);
+    row("negative just below the half", -24999, -2, true);
+    row("negative half", -25000, -3, true);
+    // The limit holds for the rounded number: 2147483647.4999 still fits, and one ten-thousandth
+    // more rounds to a number that does not.
+    row("rounds down to the largest", 21474836474999, 2147483647, true);
+    row("rounds past the largest", 21474836475000, 0, false);
+    row("rounds to the smallest", -21474836484999, -2147483647 - 1, true);
+    row("rounds past the smallest", -21474836485000, 0, false);
+    // 4294967297 is 2^32 + 1, which would become 1 if only its low 32 bits were kept.
+    row("low bits look harmless", 42949672970000, 0, false);
+    row("largest amount", Currency::maxUnits, 0, false);
+    row("smallest amount", -Currency::maxUnits, 0, false);
+}
+
+void TestFieldRules::integerFromCurrency() {
+    QFETCH(qint64, units);
+    QFETCH(qint32, expected);
+    QFETCH(bool, valid);
+    const QString field = QStringLiteral("pla_extern");
+    const std::optional<Currency> amount = Currency::fromUnits(units);
+    QVERIFY(amount);
+    try {
+        const qint32 actual = fieldrules::integerFromCurrency(*amount, field);
+        QVERIFY(valid);
+        QCOMPARE(actual, expected);
+    } catch (const RvxError &error) {
+        QVERIFY(!valid);
+        QVERIFY(isRangeRefusal(error, field));
     }
 }
 
@@ -249,6 +304,57 @@
     }
 }
 
+void TestFieldRules::decimalForColumn_data() {
+    QTest::addColumn<qint64>("units"); // ten-thousandths, as is expected
+    QTest::addColumn<int>("wholeDigits");
+    QTest::addColumn<int>("scale");
+    // When valid is false the call must throw RvxError, and expected is not used.
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("valid");
+    auto row = [](const char *name, qint64 units, int wholeDigits, int scale, qint64 expected, bool valid) {
+        QTest::newRow(name) << units << wholeDigits << scale << expected << valid;
+    };
+    row("just below the half", 123449, 5, 2, 123400, true);
+    row("half rounds away from zero", 123450, 5, 2, 123500, true);
+    row("negative half", -123450, 5, 2, -123500, true);
+    row("no places", 125000, 5, 0, 130000, true);
+    row("four places keep the amount", 123456, 5, 4, 123456, true);
+    // The digits are counted in the rounded amount: 999.9949 becomes 999.99 and fits three whole
+    // digits, while 999.995 becomes 1000.00 and does not.
+    row("column filled", 9999900, 3, 2, 9999900, true);
+    row("rounds down into the column", 9999949, 3, 2, 9999900, true);
+    row("rounds up out of the column", 9999950, 3, 2, 0, false);
+    row("negative rounds out of the column", -9999950, 3, 2, 0, false);
+    row("one whole digit too many", 10000000, 3, 2, 0, false);
+    // The column holds 14 whole digits in these rows, but only fifteen digits in all may be used,
+    // those after the point included.
+    row("fifteen digits, two places", 99999999999999900, 14, 2, 99999999999999900, true);
+    row("sixteen digits, two places", 123456789012345600, 14, 2, 0, false);
+    row("fifteen digits, four places", 999999999999999, 14, 4, 999999999999999, true);
+    row("sixteen digits, four places", 1234567890123456, 14, 4, 0, false);
+    row("largest amount", Currency::maxUnits, 14, 2, 0, false);
+    row("smallest amount", -Currency::maxUnits, 14, 2, 0, false);
+}
+
+void TestFieldRules::decimalForColumn() {
+    QFETCH(qint64, units);
+    QFETCH(int, wholeDigits);
+    QFETCH(int, scale);
+    QFETCH(qint64, expected);
+    QFETCH(bool, valid);
+    const QString field = QStringLiteral("pla_bedrag_3");
+    const std::optional<Currency> amount = Currency::fromUnits(units);
+    QVERIFY(amount);
+    try {
+        const Currency stored = fieldrules::decimalForColumn(*amount, field, wholeDigits, scale);
+        QVERIFY(valid);
+        QCOMPARE(stored.units(), expected);
+    } catch (const RvxError &error) {
+        QVERIFY(!valid);
+        QVERIFY(isRangeRefusal(error, field));
+    }
+}
+
 void TestFieldRules::currencyRoundsAndPrints_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -262,6 +368,9 @@
     QTest::newRow("four places") << 52.123456 << 4 << QStringLiteral("52.1235");
     // With zero decimals the printed text has no point.
     QTest::newRow("whole") << 3.0 << 0 << QStringLiteral("3");
+    // The text is the shortest that holds the value, so the places asked for do not pad it.
+    QTest::newRow("no zeros at the end") << 12.5 << 4 << QStringLiteral("12.5");
+    QTest::newRow("zero after the point stays") << -0.0125 << 4 << QStringLiteral("-0.0125");
 }
 
 void TestFieldRules::currencyRoundsAndPrints() {
@@ -275,6 +384,10 @@
     const std::optional<Currency> rounded = amount->rounded(decimals);
     QVERIFY(rounded);
     QCOMPARE(rounded->toString(), text);
+    // Another separator takes the place of the point and changes nothing else.
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(rounded->toString(QLatin1Char(',')), withComma);
 }
 
 // At the ends of the range every operation says that it cannot, instead of wrapping around.
@@ -303,6 +416,12 @@
     // NaN and infinity give no amount instead of an undefined conversion.
     QVERIFY(!Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(!Currency::fromDouble(std::numeric_limits<double>::infinity()));
+    // Every 32-bit whole number fits, so both 32-bit limits become amounts and come back unchanged.
+    for (const qint32 limit : {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        const Currency amount = Currency::fromInteger(limit);
+        QCOMPARE(amount.units(), qint64(limit) * 10000);
+        QCOMPARE(fieldrules::integerFromCurrency(amount, QStringLiteral("pla_extern")), limit);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldRules)
